The export terms tests would miss several ways a save could lose data. SavedTermsReadBack gives yjl, bsh and remark values but never checks them, and leaves many other terms unset. The refusal test tries an impossible date only as the delivery date. A stored date that the operator later empties is not tried.

Please have the tests compare the full set of terms after a save, refuse an impossible date in billdate, outdate and inviddate alike, and confirm that emptied dates become NULL. Also cover a neighbouring document staying unchanged, a copied order's empty dates and February 29 in dateBox.

The terms page saves its values into the shipping document's header in one go, and the declared contract of saveShippingTerms says the same: every value is written at once, an empty date stays empty, and a date that is no date stops the save before anything is written. The tests should hold the function to that contract. At present they hold it to only part of it.

The clearest gap is in SavedTermsReadBack. It sets yjl to 5, bsh to 3.5 and remark to "r", yet the checks on back that follow the save do not look at any of these three. Many other members of ShippingTermsValues, such as zsh, loadport, tch and cofoh, get no value at all. If the save forgot one of those columns, it would go unnoticed, because the value read back would equal the value read at the start.

Take tch as an example. The header helper does not fill it, so it is probably read as 0, saved as 0 and read again as 0. A save that left tch out of its update would give the same 0, and the present test would pass. With tch set to 12 and compared afterwards, the same faulty save would read back 0 against an expected 12, and the test would fail on the line that names tch.

To make this work I give the remaining texts and charges values before the save and compare the two sets of terms member by member. The values are all different: the texts are single letters and the charges run from 11 to 17. Equal values would hide a save that writes two members into each other's columns, whereas distinct ones expose it. I keep the texts to one letter because I do not want this test to depend on column widths, which the PostgreSQL schema probably enforces.

The comparison belongs in one helper, expectSameTerms, because more than one test needs it. ShippingTermsValues declares no equality operator, and a single true or false would not say which term went missing anyway. One expectation per member gives a failure that points at the member, and it also means a reader can check the helper against the struct by eye. A loop over pointers to members would be shorter, but its failures would all come from the same line. The doubles use EXPECT_DOUBLE_EQ, as the round trip already does.

I leave the existing literal expectations in SavedTermsReadBack in place. They pin particular values, for instance that hbhl stays 6.5 and hbzl stays USD, independently of what the first read returned. The helper compares against t, which itself came partly from that first read, so the literals still add something.

The refusal test has the same kind of narrowness. DateThatIsNoDateSavesNothing puts the February 30 text only into outdate, while billdate and inviddate hold valid values. The contract speaks of a date in general, so a save that validated outdate and passed a bad billdate on to the database would satisfy the test as it stands.

I therefore start from a single good set of terms and make three copies, each with one bad date. For billdate and outdate I use dateBox("2026-02-30"). inviddate is an optional QDateTime, so there I build it from QDate(2026, 2, 30), which is an invalid date and makes the QDateTime invalid while the optional is still filled. Each copy must throw ConvertError and leave snapshot() equal to the one taken before. A trace with the member's name tells the three rounds apart. I keep the test's name and use a loop, since the three rounds share the same header and the same snapshot.

After the three refusals, the good terms are saved and compared. This shows that a refused save leaves the document in a state where the operator can correct the date and confirm again. It also guards the refusal test against passing for the wrong reason: if the good terms were themselves refused, the three throws would prove nothing about the bad dates.

The parameterized test for empty dates checks that a date left empty is NULL in the raw column, but the header starts without either date. A save that simply skipped empty dates would pass. In the case where outdate is filled with 2026-04-05, I now empty both dates after the existing checks and save again. A save that skipped them would leave 2026-04-05 in the column, isNull() would be false, and the test would fail; a correct save gives NULL. The case that fills inviddate covers the other date in the same way, so the list of cases can stay as it is. I do not empty billdate, because I would first have to check whether the schema allows a header without it.

A different risk is that a save reaches too many rows. A new test makes two shipping headers, reads the second one's terms, saves changed terms into the first, and then compares both. The first must hold the new values and the second must read exactly as before. I change hph, yjl and outdate, so a statement that lost its condition on the document number would show up in a text, a number and a date.

TermsOfACopiedOrderSave currently checks only that hph arrives as INV-1. The comments on ShippingTermsValues say that a converted document has no delivery or validity date yet, and boxes() supplies an outDate of its own, so this is the place where a typed order date could slip into the shipping document. I check that both dates are absent on the first read, and I compare the full terms after the save, which also confirms that the empty dates stay empty there.

For dateBox, the present test uses "abc" as the text that is no date. That is rejected by any parser, including one that checks only the shape of the text. February 29 is more telling: 2028 is a leap year, so "2028-02-29" must give that date, while "2026-02-29" must give an optional that is filled but holds an invalid QDate. The distinction between filled and empty matters, since an empty optional would let the save store NULL instead of refusing.

The opening comment of the file describes what the tests cover, so it has to mention the full comparison, the emptied dates and the neighbouring document as well. Nothing in the program itself has to change: each new expectation follows from the declared contract of saveShippingTerms, readShippingTerms, dateBox and the copied document. The one thing I would still watch is the PostgreSQL run of the suite, where column types are stricter than on SQLite; the short texts and whole-number charges are chosen with that in mind.

@@ -4,8 +4,9 @@
  * date. Each fixture test makes a header with header(), reads its current terms, changes some
  * fields, saves, then reads the terms again or checks the stored columns with text() and val(). A
  * date that is present but invalid must make the save throw and leave the rows as snapshot() saw
- * them, while a date left empty saves as NULL. currencyRate is checked for matching an hbzl name
- * with the blanks around it ignored.
+ * them, while a date left empty, or emptied again after it was stored, saves as NULL. Whole sets of
+ * terms are compared with expectSameTerms(), and a save must leave other documents alone.
+ * currencyRate is checked for matching an hbzl name with the blanks around it ignored.
  */
 #include "shell/session.h"
 #include "fixture.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using ExportTerms = ExportFixture;
+
+// Compares two sets of terms member by member, so that a failure names the term that was lost.
+void expectSameTerms(const ShippingTermsValues &got, const ShippingTermsValues &want) {
+    EXPECT_EQ(got.hbzl, want.hbzl);
+    EXPECT_DOUBLE_EQ(got.hbhl, want.hbhl);
+    EXPECT_EQ(got.trademeans, want.trademeans);
+    EXPECT_EQ(got.paymeans, want.paymeans);
+    EXPECT_EQ(got.hph, want.hph);
+    EXPECT_EQ(got.zsh, want.zsh);
+    EXPECT_EQ(got.hjh, want.hjh);
+    EXPECT_EQ(got.hjtype, want.hjtype);
+    EXPECT_EQ(got.cph, want.cph);
+    EXPECT_EQ(got.loadport, want.loadport);
+    EXPECT_EQ(got.destport, want.destport);
+    EXPECT_EQ(got.bgport, want.bgport);
+    EXPECT_EQ(got.custtake, want.custtake);
+    EXPECT_EQ(got.contract, want.contract);
+    EXPECT_EQ(got.billdate, want.billdate);
+    EXPECT_EQ(got.outdate, want.outdate);
+    EXPECT_EQ(got.inviddate, want.inviddate);
+    EXPECT_EQ(got.tcport, want.tcport);
+    EXPECT_DOUBLE_EQ(got.yjl, want.yjl);
+    EXPECT_DOUBLE_EQ(got.preamount, want.preamount);
+    EXPECT_DOUBLE_EQ(got.bgh, want.bgh);
+    EXPECT_DOUBLE_EQ(got.tch, want.tch);
+    EXPECT_DOUBLE_EQ(got.hyh, want.hyh);
+    EXPECT_DOUBLE_EQ(got.zjh, want.zjh);
+    EXPECT_DOUBLE_EQ(got.orch, want.orch);
+    EXPECT_DOUBLE_EQ(got.fetchh, want.fetchh);
+    EXPECT_DOUBLE_EQ(got.cofoh, want.cofoh);
+    EXPECT_DOUBLE_EQ(got.bsh, want.bsh);
+    EXPECT_EQ(got.hth, want.hth);
+    EXPECT_EQ(got.yhh, want.yhh);
+    EXPECT_EQ(got.remark, want.remark);
+}
 
 TEST_F(ExportTerms, SavedTermsReadBack) {
     const QString no = header(ExportKind::Shipping, "2601000001");
@@ -26,6 +62,26 @@
     t.paymeans = "OTHER"; // the widest settlement value fits
     t.trademeans = "C&F";
     t.hph = "INV-7";
+    // Distinct values, so that two terms saved into each other's columns show as well.
+    t.zsh = "A";
+    t.hjh = "B";
+    t.hjtype = "C";
+    t.cph = "D";
+    t.loadport = "E";
+    t.destport = "F";
+    t.bgport = "G";
+    t.custtake = "H";
+    t.contract = "I";
+    t.tcport = "J";
+    t.hth = "K";
+    t.yhh = "L";
+    t.bgh = 11;
+    t.tch = 12;
+    t.hyh = 13;
+    t.zjh = 14;
+    t.orch = 15;
+    t.fetchh = 16;
+    t.cofoh = 17;
     t.yjl = 5;
     t.preamount = 100.25;
     t.bsh = 3.5;
@@ -46,21 +102,32 @@
     EXPECT_EQ(back.billdate, QDate(2026, 3, 4));
     EXPECT_EQ(back.outdate, QDate(2026, 4, 5));
     EXPECT_EQ(back.inviddate, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
-}
-
-// February 30 does not exist, so dateBox gives a date that is present but invalid; the save must
-// throw ConvertError instead of storing part of the terms, and snapshot() must read the same
-// afterwards.
+    expectSameTerms(back, t);
+}
+
+// February 30 does not exist, so each of the three dates in turn is present but invalid; the save
+// must throw ConvertError instead of storing part of the terms, and snapshot() must read the same
+// afterwards. With the dates put right the same terms save.
 TEST_F(ExportTerms, DateThatIsNoDateSavesNothing) {
     const QString no = header(ExportKind::Shipping, "2601000001");
     ShippingTermsValues t = readShippingTerms(c, no);
     t.hph = "INV-7";
     t.billdate = QDate(2026, 3, 4);
+    t.outdate = QDate(2026, 4, 5);
     t.inviddate = QDateTime(QDate(2026, 5, 6), QTime());
-    t.outdate = dateBox("2026-02-30");
+    ShippingTermsValues badBill = t, badOut = t, badInvid = t;
+    badBill.billdate = dateBox("2026-02-30");
+    badOut.outdate = dateBox("2026-02-30");
+    badInvid.inviddate = QDateTime(QDate(2026, 2, 30), QTime(7, 8, 9));
     const QStringList before = snapshot();
-    EXPECT_THROW(saveShippingTerms(c, no, t), ConvertError);
-    EXPECT_EQ(snapshot(), before);
+    for (const auto &[member, bad] : {std::pair{"billdate", badBill}, std::pair{"outdate", badOut},
+                                      std::pair{"inviddate", badInvid}}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(saveShippingTerms(c, no, bad), ConvertError);
+        EXPECT_EQ(snapshot(), before);
+    }
+    saveShippingTerms(c, no, t);
+    expectSameTerms(readShippingTerms(c, no), t);
 }
 
 // A document made by 转抄出货 or 新开单 has no delivery or validity date: its terms save with
@@ -100,6 +167,14 @@
     EXPECT_EQ(val("outwlist", "outdate", no).isNull(), !t.outdate);
     EXPECT_EQ(val("outwlist", "inviddate", no).isNull(), !t.inviddate);
     EXPECT_EQ(back.billdate, std::optional<QDate>(QDate(2026, 1, 2)));
+    // Emptying the dates again must take a stored one away, not keep it.
+    ShippingTermsValues cleared = back;
+    cleared.outdate.reset();
+    cleared.inviddate.reset();
+    saveShippingTerms(c, no, cleared);
+    EXPECT_TRUE(val("outwlist", "outdate", no).isNull());
+    EXPECT_TRUE(val("outwlist", "inviddate", no).isNull());
+    expectSameTerms(readShippingTerms(c, no), cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportTermsEmptyDates,
@@ -119,6 +194,11 @@
     const std::optional<QDate> bad = dateBox("abc");
     ASSERT_TRUE(bad.has_value());
     EXPECT_FALSE(bad->isValid());
+    // February 29 is a date in the leap year 2028 and none in 2026.
+    EXPECT_EQ(dateBox("2028-02-29"), std::optional<QDate>(QDate(2028, 2, 29)));
+    const std::optional<QDate> noLeapDay = dateBox("2026-02-29");
+    ASSERT_TRUE(noLeapDay.has_value());
+    EXPECT_FALSE(noLeapDay->isValid());
 }
 
 // An order with one default line is copied into a new shipping document; its number comes back
@@ -128,9 +208,27 @@
     line(ExportKind::Order, order, ExLine{});
     const QString no = copyOrderToShipping(c, order, boxes(), QDate::currentDate(), kAdministratorNo);
     ShippingTermsValues v = readShippingTerms(c, no);
+    // The delivery date typed for the order is not the shipping document's.
+    EXPECT_FALSE(v.outdate.has_value());
+    EXPECT_FALSE(v.inviddate.has_value());
     v.hph = "INV-1";
     saveShippingTerms(c, no, v);
     EXPECT_EQ(text("outwlist", "hph", no), QStringLiteral("INV-1"));
+    expectSameTerms(readShippingTerms(c, no), v);
+}
+
+// Saving one document's terms must leave its neighbour's as they were read before.
+TEST_F(ExportTerms, SavingLeavesOtherDocumentAlone) {
+    const QString no = header(ExportKind::Shipping, "2601000001");
+    const QString other = header(ExportKind::Shipping, "2601000002");
+    const ShippingTermsValues untouched = readShippingTerms(c, other);
+    ShippingTermsValues v = readShippingTerms(c, no);
+    v.hph = "INV-2";
+    v.yjl = 5;
+    v.outdate = QDate(2026, 4, 5);
+    saveShippingTerms(c, no, v);
+    expectSameTerms(readShippingTerms(c, no), v);
+    expectSameTerms(readShippingTerms(c, other), untouched);
 }
 
 // The name is compared without the blanks around it; anything else must match.
